StatusView ignores the layout direction when it paints. In a right-to-left layout, a view that shows both pieces still puts the symbol at the left edge and the label to its right, so a reader meets the word before the symbol. The view should follow its own layout direction: in a right-to-left layout the symbol sits at the right edge, with the label to its left and next to it. A view that shows one piece should start from the right edge too. Changing the direction must repaint the view. Left-to-right painting and every size hint must stay as they are.

The fault is in paintEvent. It takes contentsRect() as area, builds the symbol's square at area.left(), and then moves the left side of area to symbol.right() + 1 + spacing() before it draws the label. Nothing in that sequence asks for layoutDirection(). The symbol is therefore always at the left edge and the label always to its right, whatever direction the widget has.

In a right-to-left interface the reading order starts at the right edge. The header describes the combined view as the symbol followed by the word, and this holds only if the symbol is where reading starts. The present painting gives the word first and the symbol last. QWidget already carries a layout direction, inherited or set on the widget itself, so the view has what it needs to decide.

The label has a second, smaller problem. It is drawn with Qt::AlignLeft | Qt::AlignVCenter, without Qt::AlignAbsolute, so QPainter may mirror the horizontal flag by its own layout direction. As far as I know, the painter takes that direction from the application rather than from this widget, so the two can disagree when only one view has its direction set. I want the widget's direction to decide both where the label's rectangle lies and how the text is aligned in it.

An example with round values shows the effect. Suppose the contents rectangle starts at 0 and is 92 px wide, the symbol's side is 16, the spacing is 6 and the label needs 70. Today the symbol covers x from 0 to 15 and the label's rectangle covers 22 to 91, in both directions. After the change, a right-to-left view has the symbol at 76 to 91 and the label's rectangle at 0 to 69, while a left-to-right view keeps today's values.

A view wider than its hint makes the alignment matter. With the same pieces in 120 px, the right-to-left symbol covers 104 to 119 and the label's rectangle covers 0 to 97. If the 70 px text were aligned left in that rectangle, it would end around 70 and leave a hole before the symbol. Aligned right, it ends at the rectangle's right edge, and only the 6 px spacing separates it from the symbol. So mirroring the rectangle alone is not enough.

The simplest repair would be an if on layoutDirection() inside paintEvent, with a second formula for the symbol's left edge and a setRight for the label. I do not like it, because sizeHint and paintEvent already add up the same pieces separately, and the comment at the top of the file promises that what is measured is what is drawn. A further branch in one of the two makes that promise harder to keep.

Flipping the painter with a negative horizontal scale would be another way, but it would also flip the glyphs of the label. Undoing that for the text costs more than computing two rectangles. QStyle::visualRect does exactly the mirroring I need: it takes a bounding rectangle and a left-to-right rectangle, and returns the latter unchanged or reflected. The file includes QStyle already.

So I measure the pieces once, in a small Pieces struct filled by measure, and both functions use it. It holds the symbol's side, the gap and the label's size, and a piece that is not shown stays at zero. Its size() gives what sizeHint needs before the margins. Then symbolRect and labelRect lay the pieces out from the left and hand the result to QStyle::visualRect. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The gap keeps its present rule. Today sizeHint adds spacing() only when showsSymbol() and showsLabel() are both true, and measure sets the gap only for a configuration that shows both. I decide this from the configuration rather than from whether a measured width is zero, because a font that reports no width for a word would otherwise change the hint. The height is still the larger of the symbol's side and the font's line height, among the pieces shown.

The size hint does not depend on the direction. Mirroring moves the pieces without resizing them, and growing the total by contentsMargins() adds left and right together, as the present return statement does. In the example, a labelAndIcon view without margins asks for 92 px in either direction. An iconOnly view asks for 16 px, with no gap.

The single-piece configurations matter as well. The settings page uses an iconOnly view and a labelOnly view as two separate widgets, and the layout around them places those. Inside its own area, such a view should also begin at the reading edge if it is given more room than it asked for. For iconOnly the mirrored square does this. For labelOnly the rectangle is the whole area and the right alignment does it.

For the alignment I use QStyle::visualAlignment with the widget's direction. It turns AlignLeft into AlignRight for a right-to-left widget, and it marks the result as absolute, so the painter does not mirror it a second time. In a left-to-right widget the text stays on the left even if the application runs the other way, which matches the symbol's position in that same widget.

A direction can also change while the view is on screen. The present changeEvent reacts only to FontChange and StyleChange, and for those it calls updateGeometry(). For LayoutDirectionChange I call update() and leave the geometry alone, since the hint is the same. QWidget probably schedules a repaint itself in this case, but update() is cheap and merges with other pending requests, and the view then does not depend on that detail.

A test should render a labelAndIcon view at its size hint in both directions and find the symbol's colour at the left edge in one and at the right edge in the other. It should repeat this with a wider view, so that the label's alignment is covered, and with a view whose direction differs from the application's. It should also compare sizeHint() before and after setLayoutDirection. The left-to-right rectangles follow from the same sums as today, so the existing expectations should still hold.

@@ -1,9 +1,10 @@
 /*
  * Maps each connection status to a symbol name, a base colour and a lower-case label, and uses
  * that one table for the widget's painting, its accessible name and its size, and for the static
- * icons other code takes. sizeHint and paintEvent lay out the same pieces in the same order (the
- * symbol square, the spacing, then the label), so what is measured is what is drawn. Symbol
- * colours pass through ReadableColor::on against a background before they are used.
+ * icons other code takes. sizeHint and paintEvent use the same measured pieces in the same order
+ * (the symbol square, the spacing, then the label), so what is measured is what is drawn. The
+ * order starts at the left edge in a left-to-right layout and at the right edge in a right-to-left
+ * one. Symbol colours pass through ReadableColor::on against a background before they are used.
  */
 #include "StatusView.h"
 
@@ -11,7 +12,10 @@
 #include "StatusSymbol.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +27,47 @@
 const QColor green(0x26, 0xa2, 0x69);
 const QColor gray(0x8e, 0x8e, 0x93);
 const QColor orange(0xf6, 0x8a, 0x00);
+
+// The sizes of what one view shows, in pixels. A piece that is not shown takes no room.
+struct Pieces {
+    int symbolSide = 0;
+    int gap = 0;
+    QSize label = QSize(0, 0);
+
+    QSize size() const { return QSize(symbolSide + gap + label.width(), std::max(symbolSide, label.height())); }
+};
+
+Pieces measure(StatusView::Configuration configuration, int symbolSide, int spacing, const QFontMetrics &metrics, const QString &label)
+{
+    Pieces pieces;
+    if (configuration != StatusView::Configuration::labelOnly) {
+        pieces.symbolSide = symbolSide;
+    }
+    if (configuration != StatusView::Configuration::iconOnly) {
+        pieces.label = QSize(metrics.horizontalAdvance(label), metrics.height());
+    }
+    // The spacing only separates the symbol from the label, so a view with one piece has none.
+    if (configuration == StatusView::Configuration::labelAndIcon) {
+        pieces.gap = spacing;
+    }
+    return pieces;
+}
+
+// The symbol's square, at the edge of `area` where reading starts.
+QRect symbolRect(const Pieces &pieces, const QRect &area, Qt::LayoutDirection direction)
+{
+    // Centred vertically: in an area 20 px high a 16 px symbol starts 2 px down.
+    const int top = area.top() + (area.height() - pieces.symbolSide) / 2;
+    const QRect leftToRight(area.left(), top, pieces.symbolSide, pieces.symbolSide);
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+// All of `area` that the symbol and the gap leave to the label.
+QRect labelRect(const Pieces &pieces, const QRect &area, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight = area.adjusted(pieces.symbolSide + pieces.gap, 0, 0, 0);
+    return QStyle::visualRect(direction, area, leftToRight);
+}
 
 } // namespace
 
@@ -108,19 +153,9 @@
 
 QSize StatusView::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    int width = 0;
-    int height = 0;
-    if (showsSymbol()) {
-        width += symbolSize();
-        height = symbolSize();
-    }
-    if (showsLabel()) {
-        // The spacing only separates the symbol from the label, so a label-only view has none.
-        width += (showsSymbol() ? spacing() : 0) + fontMetrics().horizontalAdvance(statusAppearance(m_status).label);
-        height = std::max(height, fontMetrics().height());
-    }
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    const Pieces pieces = measure(m_configuration, symbolSize(), spacing(), fontMetrics(), statusAppearance(m_status).label);
+    // The same in both layout directions: mirroring moves the pieces but resizes none.
+    return pieces.size().grownBy(contentsMargins());
 }
 
 QSize StatusView::minimumSizeHint() const
@@ -132,20 +167,20 @@
 {
     const Appearance appearance = statusAppearance(m_status);
     QPainter painter(this);
-    QRect area = contentsRect();
+    const QRect area = contentsRect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Pieces pieces = measure(m_configuration, symbolSize(), spacing(), fontMetrics(), appearance.label);
     if (showsSymbol()) {
-        const int side = symbolSize();
-        // Centred vertically: in an area 20 px high a 16 px symbol starts 2 px down.
-        const QRect symbol(area.left(), area.top() + (area.height() - side) / 2, side, side);
         // On the window's background, which the view does not fill itself.
         const QColor color = ReadableColor::on(appearance.color, palette().color(backgroundRole()), ReadableColor::forSymbol);
-        StatusSymbol::paint(painter, symbol, appearance.symbolName, color);
-        // right() is left + width − 1, hence the + 1 before the spacing.
-        area.setLeft(symbol.right() + 1 + spacing());
+        StatusSymbol::paint(painter, symbolRect(pieces, area, direction), appearance.symbolName, color);
     }
     if (showsLabel()) {
+        // Keeps the text next to the symbol when there is room to spare. The result is absolute, so
+        // the painter does not mirror it again by a direction of its own.
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
         // Passing isEnabled() greys the label when disabled, while the symbol keeps its colour.
-        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), appearance.label, QPalette::WindowText);
+        style()->drawItemText(&painter, labelRect(pieces, area, direction), alignment, palette(), isEnabled(), appearance.label, QPalette::WindowText);
     }
 }
 
@@ -156,5 +191,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
     }
+    // The other direction swaps the sides of the symbol and the label but leaves sizeHint as it is,
+    // so painting again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
